The dialog stream tests check little of which picture ends up in the streams when image layers exist. They use a single layer, which is also the current one, so taking the wrong layer would go unnoticed. That layer is grey, and of its colour picture only the pixel format is checked.

Please cover several layers with each one current in turn, the background being current above an existing layer, and no layers being left while a layer number is still current. Also check the layer's actual colour, its colour preview size, and that a readable layer never stands in for an unreadable one.

The layer test prepares its document with `LayerCount = CurrentLayer = 1`, and so does the test for an unreadable layer. With both numbers equal, the tests cannot tell which of them `FillDialogStreams` goes by. A fill that loads layer `LayerCount`, or always layer 1, gives the same streams as one that loads `CurrentLayer`. The header promises the current layer, and a dialog that previews a different layer from the one it will change is a serious fault, so I want that promise to be tested.

The second weakness is in the pixels. The layer picture sets `p[0] = p[1] = p[2] = 200`, so all three channels are the same. Afterwards the colour picture is read back, but the only thing checked on it is that `PixelFormat()` is `pf24bit`. A picture that is entirely black, or one with red and blue exchanged, passes. The transparency is treated better, because column 77 has to hold 77.

The third gap is the choice between the background and a layer. The header says that the background is the target when there are no image layers or when the background is current. Those are two separate conditions, and each needs a case in which the other does not hold. That means one layer with `CurrentLayer` at 0, and no layers with `CurrentLayer` still at 1.

All of these cases need layers with known pictures, and the present preparation is written out inside one test. Copying it three more times would bury what differs between the cases, so I move it into a helper, `AddLayer`, which takes the number, name, size and colour. It sets `LayerCount` and `CurrentLayer` to the new layer, names it, calls `AssignLayerFileName` and then `SaveLayerBitmap`, in the order the layer test already uses. A test that wants another target simply sets `CurrentLayer` afterwards.

I considered putting the setup into a fixture class derived from `EditingTest`. The state it touches is global anyway, and the file already keeps `TStreams` and `Read` as free helpers in the anonymous namespace, so a free function suits it better. The colour is a small struct, `TBgr`, with its members in the byte order of a row, which keeps the blue, green and red values together as one argument at the call.

The layer test now uses blue 40, green 120 and red 200. Suppose a fill exchanges red and blue. With the present picture, pixel (0, 0) is 200, 200, 200 before and after the exchange, and nothing looks at it anyway. With the new picture it reads back as 200, 120, 40 instead of 40, 120, 200, and `ExpectColour` fails on the first and third bytes.

I check the colour at (0, 0) and at (332, 110), the two opposite corners of the 333 x 111 picture. The far corner matters because in memory a layer can take the split form, twice as wide, with the colours on the left and the transparency on the right. If the colour half were cut one column too far to the right, its last column would hold transparency instead of colour. In column 0 of the transparency that value is 0, which matches none of the three channels.

The transparency gets the same far-corner check. It follows the column modulo 256, so column 332 holds 332 - 256 = 76. The existing check at column 77 lies in the first run of that ramp, while 76 at column 332 shows that the right end is also in place. The sizes of `alpha` are already asserted fatally before that point, so the read stays inside the picture.

The layer test reads `previewAlpha` and expects 100 x 33, but it does not read the colour preview stream itself. The header says that both previews have the same size, so I read `s.preview` and expect the same 100 x 33. I do not compare colours in the resampled previews, because the exact rounding of the resampling probably belongs to its own code and nothing here states it.

For several layers I use sizes of 200 x 100, 100 x 200 and 50 x 50, each with its own colour. A box of 105 loses five pixels, so the fit is into 100 x 100 and gives 100 x 50, 50 x 100 and 100 x 100. The layers are visited in the order 2, 3, 1. On the first visit, a fill that wrongly takes the topmost layer reports a full size of 50 x 50 where 100 x 200 is expected. Under the present single-layer setup, the same fault gives 333 x 111 and passes.

Each visit makes its own `TStreams`. The header says that the transparency streams are only written when the target is a layer, so streams shared between the background cases could carry over bytes from another fill. With fresh streams, a size of 0 really means that this fill wrote no transparency. The background is 60 x 30 and filled with 90, and the layer above it is 20 x 40, so neither the size nor the colour can be mistaken for the other's.

For the unreadable layer I keep the present check as it stands and continue after it. A second layer that can be read is added, and `CurrentLayer` goes back to 1, where the fill must still throw. This rules out a fallback that quietly shows another layer. Then `CurrentLayer` becomes 2 and the fill has to succeed with a full width of 60, which also shows that the earlier failures do not block a later fill.

`ExpectColour` reads raw bytes, so it first asserts the 24-bit format and that the pixel lies inside the picture. A fatal assertion in a helper only leaves the helper, which is enough here because the bytes are read in the same function. Where a test reads the transparency directly, I assert both dimensions first, as the layer test already does.

The new expectations rest on the headers and on size arithmetic of the kind the layer test already relies on. The one case that deserves a second look is `LayerCount` at 0 with `CurrentLayer` at 1. The header names the absence of image layers as a sufficient reason for the background, so the test follows it literally. The fixture sets both numbers back to 0 before each test, so this odd state does not leak into another one.

@@ -26,6 +26,44 @@
     // or read left the position.
     stream.Seek(0, soBeginning);
     RestoreBitmapFromStream(bitmap, stream);
+}
+
+// A colour in the byte order of a row.
+struct TBgr {
+    uint8_t blue, green, red;
+};
+
+// Adds image layer `layer`, makes it current and saves a picture of one colour for it. The
+// transparency follows the column and starts again at 256, so column 77 holds 77 in every row
+// and a shifted or swapped axis would show.
+void AddLayer(int32_t layer, const char* name, int32_t w, int32_t h, const TBgr& colour) {
+    // The layer has to be named and given its file name before SaveLayerBitmap stores its
+    // picture, since the fill then finds the layer through this shared editing state.
+    LayerCount = CurrentLayer = layer;
+    LayerNames[layer] = name;
+    AssignLayerFileName(layer);
+    TBitmap picture;
+    picture.SetPixelFormat(pf32bit);
+    picture.SetSize(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t* p = picture.ScanLine(y) + 4 * x;
+            p[0] = colour.blue;
+            p[1] = colour.green;
+            p[2] = colour.red;
+            p[3] = static_cast<uint8_t>(x % 256);
+        }
+    SaveLayerBitmap(layer, picture);
+}
+
+void ExpectColour(const TBitmap& bitmap, int32_t x, int32_t y, const TBgr& colour) {
+    ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
+    ASSERT_LT(x, bitmap.Width());
+    ASSERT_LT(y, bitmap.Height());
+    const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+    EXPECT_EQ(p[0], colour.blue) << x << "," << y;
+    EXPECT_EQ(p[1], colour.green) << x << "," << y;
+    EXPECT_EQ(p[2], colour.red) << x << "," << y;
 }
 
 TEST_F(DialogStreams, TheBackgroundIsFittedIntoTheBoxLessFivePixels) {
@@ -135,23 +173,9 @@
 
 TEST_F(DialogStreams, ALayerGivesItsColourAndTransparencyAtTheSameSizes) {
     zt_test::MakeFilled(BackgroundBitmap, pf24bit, 300, 300, 0);
-    // The layer has to be current, named and given its file name before SaveLayerBitmap stores its
-    // picture, since the fill then finds the layer through this shared editing state.
-    LayerCount = CurrentLayer = 1;
-    LayerNames[1] = "L";
-    AssignLayerFileName(1);
-    TBitmap layer;
-    layer.SetPixelFormat(pf32bit);
-    layer.SetSize(333, 111);
-    for (int32_t y = 0; y < 111; ++y)
-        for (int32_t x = 0; x < 333; ++x) {
-            uint8_t* p = layer.ScanLine(y) + 4 * x;
-            p[0] = p[1] = p[2] = 200;
-            // The transparency follows the column and starts again at 256, so column 77 holds 77
-            // in every row and a shifted or swapped axis would show.
-            p[3] = static_cast<uint8_t>(x % 256);
-        }
-    SaveLayerBitmap(1, layer);
+    // Three different channels, so that exchanged ones would show.
+    const TBgr layerColour{40, 120, 200};
+    AddLayer(1, "L", 333, 111, layerColour);
     TStreams s;
     TDialogStreams target = s.Target();
     FillDialogStreams(105, 105, target);
@@ -165,6 +189,9 @@
     Read(s.fullAlpha, alpha);
     Read(s.previewAlpha, previewAlpha);
     EXPECT_EQ(colour.PixelFormat(), pf24bit);
+    // The last column too: in the split form the transparency begins right after it.
+    ExpectColour(colour, 0, 0, layerColour);
+    ExpectColour(colour, 332, 110, layerColour);
     // Fatal, because the next checks read row 5 and column 77 directly from the bitmap's memory.
     ASSERT_EQ(alpha.Width(), 333);
     ASSERT_EQ(alpha.Height(), 111);
@@ -174,6 +201,70 @@
     EXPECT_EQ(alpha.ScanLine(5)[3 * 77 + 2], 77);
     EXPECT_EQ(previewAlpha.Width(), 100);
     EXPECT_EQ(previewAlpha.Height(), 33);
+    // The last column lies in the second run of the transparency: 332 - 256 = 76.
+    EXPECT_EQ(alpha.ScanLine(110)[3 * 332], 76);
+    TBitmap preview;
+    Read(s.preview, preview);
+    EXPECT_EQ(preview.Width(), 100);
+    EXPECT_EQ(preview.Height(), 33);
+}
+
+// The layers differ in size and colour, and the first one visited is neither the lowest nor the
+// topmost: the current layer alone decides what the streams hold.
+TEST_F(DialogStreams, OfSeveralLayersTheCurrentOneFillsTheStreams) {
+    struct TCase {
+        const char* name;
+        int32_t w, h;
+        TBgr colour;
+        int32_t pw, ph;
+    };
+    const TCase cases[] = {{"a", 200, 100, {10, 20, 30}, 100, 50},
+                           {"b", 100, 200, {40, 50, 60}, 50, 100},
+                           {"c", 50, 50, {70, 80, 90}, 100, 100}};
+    for (int32_t i = 0; i < 3; ++i) AddLayer(i + 1, cases[i].name, cases[i].w, cases[i].h, cases[i].colour);
+    for (int32_t layer : {2, 3, 1}) {
+        const TCase& k = cases[layer - 1];
+        SCOPED_TRACE(k.name);
+        CurrentLayer = layer;
+        TStreams s;
+        TDialogStreams target = s.Target();
+        FillDialogStreams(105, 105, target);
+        EXPECT_EQ(target.FullWidth, k.w);
+        EXPECT_EQ(target.FullHeight, k.h);
+        EXPECT_EQ(target.PreviewWidth, k.pw);
+        EXPECT_EQ(target.PreviewHeight, k.ph);
+        TBitmap full, alpha;
+        Read(s.full, full);
+        Read(s.fullAlpha, alpha);
+        ExpectColour(full, k.w - 1, k.h - 1, k.colour);
+        ASSERT_EQ(alpha.Width(), k.w);
+        ASSERT_EQ(alpha.Height(), k.h);
+        EXPECT_EQ(alpha.ScanLine(k.h - 1)[3 * (k.w - 1)], k.w - 1);
+    }
+}
+
+// Either reason is enough for the background: it is current although a layer lies above it, or
+// no layer is left although the current number still names one.
+TEST_F(DialogStreams, TheBackgroundIsTakenWhenCurrentOrWithoutLayers) {
+    struct TCase {
+        int32_t layerCount, currentLayer;
+    };
+    zt_test::MakeFilled(BackgroundBitmap, pf24bit, 60, 30, 90);
+    AddLayer(1, "L", 20, 40, {10, 20, 30});
+    for (const TCase& k : {TCase{1, 0}, TCase{0, 1}}) {
+        LayerCount = k.layerCount;
+        CurrentLayer = k.currentLayer;
+        TStreams s;
+        TDialogStreams target = s.Target();
+        FillDialogStreams(105, 105, target);
+        EXPECT_EQ(target.FullWidth, 60);
+        EXPECT_EQ(target.FullHeight, 30);
+        TBitmap full;
+        Read(s.full, full);
+        ExpectColour(full, 59, 29, {90, 90, 90});
+        EXPECT_EQ(s.fullAlpha.Size(), 0) << k.layerCount << " layers";
+        EXPECT_EQ(s.previewAlpha.Size(), 0) << k.layerCount << " layers";
+    }
 }
 
 // The layer is registered and has a file name, but no picture was saved for it, so loading has
@@ -185,6 +276,15 @@
     TStreams s;
     TDialogStreams target = s.Target();
     EXPECT_ANY_THROW(FillDialogStreams(105, 105, target));
+    // A readable layer beside it does not stand in for it, and fills the streams once current.
+    AddLayer(2, "here", 60, 30, {10, 20, 30});
+    CurrentLayer = 1;
+    EXPECT_ANY_THROW(FillDialogStreams(105, 105, target));
+    CurrentLayer = 2;
+    TStreams readable;
+    TDialogStreams readableTarget = readable.Target();
+    ASSERT_NO_THROW(FillDialogStreams(105, 105, readableTarget));
+    EXPECT_EQ(readableTarget.FullWidth, 60);
 }
 
 }  // namespace
